When the id counters note in a data folder is valid JSON but one of its members has the wrong type, the program skips that member without a word, raises the counters it could read and then deletes the note. Counters that should not fall behind are lost, and ids could be handed out again. Please have such a note reported and kept, while its readable counters still take effect. The error for bad content should also say what is wrong, instead of complaining about an illegal byte sequence. When rewriting the note drops unreadable content, the log should say so.

The id counters note exists so that a database put in place of another never hands out an id a second time. That makes it a file whose content must not get lost quietly. `read_note_file` treats two kinds of damage very differently. Text that is not a JSON object sets `ec` and gives nothing. A member of the wrong type is merely skipped, and `ec` stays clear.

The skipping comes from the conditions in the three member lookups. A `counters` member that is not an object, a sequence that is not an integer, a `from` that is not a string and a `take` that is not a boolean all fall through as if the member were absent. The caller gets an ordinary note and has no means of knowing that part of it was dropped.

The consequence shows at the end of `apply_id_counters_note`. It removes the note when `raised && from_read` holds, and both can hold for a note that was read only in part. Take a note whose `counters` are `{"modules": 40, "users": "5"}`, with no `from`. Today `modules` is raised to at least 40, `users` is skipped, the note is removed if the checkpoint finishes, and the function returns true. The only record that `users` had a floor is gone, and the log is silent about it.

The simplest remedy would be to treat a wrong member like broken JSON and give nothing at all. I reject it, because it would make the example worse in one respect: `modules` would no longer be raised either, although its value is perfectly good. Ids of that table could then be repeated until someone repairs the note. The readable part has to keep working, so `read_note_file` should be able to return a note and set `ec` at the same time.

With that contract, `apply_id_counters_note` needs little. It raises what it has before and after `upgrade`, as now, but removes the note only when `ec` is clear, and it returns false when `ec` is set. In the example, `modules` still reaches 40, the note stays in the folder, an error is logged and the result is false. This agrees with the function's documented meaning, which is that false stands for a note that could not be read and stays. `open_database` logs a failure here and goes on, so a server still starts.

The message deserves care too. For bad content the present code uses `std::errc::illegal_byte_sequence`, whose text is about character encoding. For a truncated note such as `{"counters":` that sends the reader looking for an encoding problem when the JSON is simply cut short. A small error category local to this file can say that the content is not a JSON object, or which of `counters`, `from` and `take` has the wrong type.

I prefer a category to an extra string parameter because the error already travels as a `std::error_code`. `keep_database_at_hand` returns it to its caller, and `data_folder.cpp` has a failure text that includes the note's path, so the better wording probably reaches the user with no change there. The category maps its codes to the condition `std::errc::illegal_byte_sequence`, so a comparison with that `std::errc` value still succeeds. Only the category, the numeric value and the text differ.

When several members are wrong, one `std::error_code` can name only one of them. I keep the first one found, in the order `counters`, `from`, `take`, so that the message is stable. A member that is absent remains no fault, because `from` and `take` are optional by design and `write_note_file` probably leaves them out when they do not apply.

Two functions rewrite the note, and both would erase the damaged part. `write_id_counters_note` reads the old note into an error code called `ignored`, so even an entirely unparseable note is replaced without a trace. Refusing to write would be wrong there, since the new counters protect the replacement that is about to happen. It should therefore go on as it does now, carry over what is readable, and log a warning with the path and the reason.

`keep_database_at_hand` needs a more exact condition. It currently returns `ec` both when there is no note and when `take` is false, which is harmless only because `ec` is clear in the second case. Once a partial note can set `ec`, that line would turn a success into a failure. So it must return `ec` only without a note, and success when `take` is false. When `take` is true it must still rewrite the note, even if another member is damaged. Refusing could leave the request to take the moved data standing, which is worse than a warned loss.

The log line in `apply_id_counters_note` must also distinguish the two situations. Saying that the note cannot be read is false when part of it is being applied, so the partial case gets its own wording. The present wording for a wholly unreadable note stays as it is. A partly readable note will raise the same error at every start until it is repaired or rewritten. I consider that right, because the missing floor is a standing problem, and applying the good counters again does no harm, since a counter that stands higher is left alone.

Tests should pin down the example above: `modules` raised, the note still on disk, false returned and the log naming `counters`. Another should use a `from` that is a number and check that the note is likewise kept. A truncated note passed to `keep_database_at_hand` should give an error that equals `std::errc::illegal_byte_sequence` as a condition. Finally, `write_id_counters_note` over a damaged note should succeed, keep the readable counters and log the warning, while a well-formed note should still be removed after it is applied.

@@ -225,7 +225,42 @@
     bool take = false;
 };
 
-// Nothing when there is no note; the error when it cannot be read or parsed (it stays as it is).
+// What can be wrong with the content of a note. The codes still compare equal to
+// std::errc::illegal_byte_sequence; their messages say which part is at fault.
+enum class NoteFault { content = 1, counters, from, take };
+
+class NoteFaultCategory : public std::error_category {
+public:
+    const char* name() const noexcept override { return "id-counters-note"; }
+    std::string message(int fault) const override {
+        switch (static_cast<NoteFault>(fault)) {
+            case NoteFault::content: return "内容不是 JSON 对象";
+            case NoteFault::counters: return "counters 不是由整数组成的对象";
+            case NoteFault::from: return "from 不是字符串";
+            case NoteFault::take: return "take 不是布尔值";
+        }
+        return "未知错误";
+    }
+    std::error_condition default_error_condition(int) const noexcept override {
+        return std::make_error_condition(std::errc::illegal_byte_sequence);
+    }
+};
+
+std::error_code note_fault(NoteFault fault) {
+    static const NoteFaultCategory category{};
+    return {static_cast<int>(fault), category};
+}
+
+// Before a note is rewritten: names in the log what could not be read of it, which is lost then.
+void warn_of_note_loss(const fs::path& data_dir, const std::error_code& ec) {
+    if (ec)
+        log()->warn("编号计数记录 {} 无法完整读取，重写后读不出的内容将丢失: {}",
+                    id_counters_note_path(data_dir).string(), ec.message());
+}
+
+// Nothing when there is no note, or (with the error) when it cannot be read or parsed. A note
+// with a member of the wrong type gives what is readable of it together with the error (the
+// first fault found). The file stays as it is.
 std::optional<IdCountersNote> read_note_file(const fs::path& data_dir, std::error_code& ec) {
     ec.clear();
     const auto content = file_io::read_file(id_counters_note_path(data_dir), ec);
@@ -235,15 +270,31 @@
     }
     const auto j = nlohmann::json::parse(*content, nullptr, false);
     if (j.is_discarded() || !j.is_object()) {
-        ec = std::make_error_code(std::errc::illegal_byte_sequence);
+        ec = note_fault(NoteFault::content);
         return std::nullopt;
     }
     IdCountersNote note;
-    if (auto it = j.find("counters"); it != j.end() && it->is_object())
-        for (const auto& [name, seq] : it->items())
-            if (seq.is_number_integer()) keep_larger(note.counters, name, seq.get<std::int64_t>());
-    if (auto it = j.find("from"); it != j.end() && it->is_string()) note.from = it->get<std::string>();
-    if (auto it = j.find("take"); it != j.end() && it->is_boolean()) note.take = it->get<bool>();
+    auto wrong = [&ec](NoteFault fault) {
+        if (!ec) ec = note_fault(fault);
+    };
+    if (auto it = j.find("counters"); it != j.end()) {
+        if (!it->is_object()) {
+            wrong(NoteFault::counters);
+        } else {
+            for (const auto& [name, seq] : it->items()) {
+                if (seq.is_number_integer()) keep_larger(note.counters, name, seq.get<std::int64_t>());
+                else wrong(NoteFault::counters);
+            }
+        }
+    }
+    if (auto it = j.find("from"); it != j.end()) {
+        if (it->is_string()) note.from = it->get<std::string>();
+        else wrong(NoteFault::from);
+    }
+    if (auto it = j.find("take"); it != j.end()) {
+        if (it->is_boolean()) note.take = it->get<bool>();
+        else wrong(NoteFault::take);
+    }
     return note;
 }
 
@@ -326,8 +377,9 @@
 std::error_code write_id_counters_note(const fs::path& data_dir, const IdCounters& counters,
                                        const std::optional<fs::path>& from, const fs::path& temp, bool take_data) {
     // A note already there (a start that could not read its `from`) keeps what it asks for.
-    std::error_code ignored;
-    IdCountersNote note = read_note_file(data_dir, ignored).value_or(IdCountersNote{});
+    std::error_code ec;
+    IdCountersNote note = read_note_file(data_dir, ec).value_or(IdCountersNote{});
+    warn_of_note_loss(data_dir, ec);
     for (const auto& [name, seq] : counters) keep_larger(note.counters, name, seq);
     if (from) note.from = from;
     note.take = note.take || take_data;
@@ -344,7 +396,9 @@
 std::error_code keep_database_at_hand(const fs::path& data_dir, const fs::path& temp) {
     std::error_code ec;
     auto note = read_note_file(data_dir, ec);
-    if (!note || !note->take) return ec;
+    if (!note) return ec;
+    if (!note->take) return {};
+    warn_of_note_loss(data_dir, ec);
     note->take = false;
     return write_note_file(data_dir, *note, temp);
 }
@@ -353,7 +407,8 @@
     std::error_code ec;
     std::optional<IdCountersNote> note = read_note_file(data_dir, ec);
     if (ec)
-        log()->error("编号计数记录 {} 无法读取，已保留: {}", id_counters_note_path(data_dir).string(), ec.message());
+        log()->error("编号计数记录 {} {}，已保留: {}", id_counters_note_path(data_dir).string(),
+                     note ? "只有部分内容可读" : "无法读取", ec.message());
     if (!note) {
         upgrade();
         return !ec;
@@ -362,8 +417,9 @@
     const bool before = raise_id_counters_logged(conn, note->counters);
     upgrade();
     const bool raised = raise_id_counters_logged(conn, note->counters) && before;
-    if (raised && from_read) remove_id_counters_note(conn, data_dir);
-    return raised;
+    // A note read only in part stays: what the rest of it asks for has not been done.
+    if (raised && from_read && !ec) remove_id_counters_note(conn, data_dir);
+    return raised && !ec;
 }
 
 // ---- database files that no connection of this process has open --------------------------
